The wizard ending test covers only a wizard that ignores SIGTERM and has to be killed. A wizard that ends as soon as it is asked to is not covered, although its browser and gateway must survive that ending just the same. Please cover that ending too: the session times out, the wizard goes at the first request without being forced, and both stand-ins are still running. Keep the existing checks for the forced ending. Also, if the gateway's process id cannot be read, the stand-in browser should not be left running after the test.

The test ends its wizard in one way only. The script contains `trap '' TERM`, so the session's request to end has no effect, `end_grace` of 500ms passes, and the wizard is killed. The checks match that: the forced-ending line must be logged and the exit must read `signal: 9`. A session asks first through `terminate()`, which sends SIGTERM to the wizard's own process, and kills only what is still there after the grace time. The case where the request alone is enough is therefore not tested here.

That case deserves its own check because the two endings use different calls. If `terminate()` signalled the whole process group, the present script would show it only through the stand-ins, and nothing would show that a wizard which obeys is spared the kill. A program without a SIGTERM handler simply dies of it, so the obedient wizard is a realistic case. What matters to the user is the same both times: the browser and the gateway that the wizard started keep running.

There is also a smaller weakness in the cleanup. The two `::kill` calls stand at the very end of the test body, after both calls to `pid_in` and the `ASSERT_GT` lines. `pid_in` throws when a file holds no process id. If the browser's file is fine and the gateway's is not, the test leaves before the cleanup and the stand-in browser sleeps on for the rest of its 300 seconds.

Copying the test with another trap line would be the quickest way, but it would duplicate the script, the scripted answers and the limits, and the copies could drift apart. I prefer to keep that body once, as the `run` function of a small `EndedWizard` struct. It takes the script line that sets what SIGTERM does, and the grace time. The checks common to both endings stay inside `run`: the `timeout` error, the line saying that the wizard is being ended, and the two stand-ins still running. Each test then states only what is particular to its ending. A plain struct is enough, so the tests remain ordinary `TEST` cases and the existing test keeps its name.

The struct holds `sink`, `browser` and `gateway`, and its destructor ends each stand-in whose id is known. Both ids start at 0 and the destructor skips anything not above 0, because a `kill` with 0 would signal the test's own process group. I do not do this work in a constructor: if `pid_in` threw there, the destructor of the unfinished object would not run and the browser would leak again. With `run` as a separate call, the object is complete before anything can throw.

For the forced ending, the input is `trap '' TERM` with 500ms, exactly as today, and the expected texts remain the forced-ending line and `Ok(signal: 9)`. For the new case, the input is `trap - TERM` with 10s. This leaves SIGTERM at its default action, so the shell dies of signal 15. The exit line should then read `Ok(signal: 15)`, since the session probably writes it the same way for either signal, and the forced-ending line must be absent. Under the present lines there is no way to give the script this second behaviour.

The longer grace time is deliberate. The absence of the forced-ending line depends on the wizard ending within the grace time, and 500ms could be too short on a heavily loaded machine. With 10s the test does not normally take longer, because the session waits at most that long and goes on once the wizard has ended. In the forced case a short grace is right, since it always runs out.

The comment at the top says that the wizard ignores SIGTERM, which is then true of one test only, so it has to describe both endings. The `ASSERT_GT` checks work unchanged inside `run`, because it returns `void`. The `process_running` checks still come before any cleanup, since the stand-ins are ended only when the `EndedWizard` object goes out of scope at the end of each test.

@@ -1,9 +1,9 @@
 // Ending a wizard touches the wizard alone. The wizard here is a script in a
 // real pseudo terminal that starts a stand-in browser and a stand-in gateway
 // the way a program on a terminal starts helpers (in the wizard's process group,
-// surviving a hang-up), then asks a question nobody answers and ignores
-// SIGTERM. The session ends it after its time limit; both stand-ins must
-// still be running.
+// surviving a hang-up), then asks a question nobody answers. The session ends
+// it after its time limit: at the first request (SIGTERM), or by force when
+// the wizard ignores that. Either way both stand-ins must still be running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +24,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(OnboardEndings, EndedWizardLeavesWhatItStartedRunning) {
+// One session whose wizard is ended at its time limit. The stand-ins whose
+// process ids were read end with this object, also when a later step throws.
+struct EndedWizard {
+    test::RecordingSink sink;
+    pid_t browser = 0;
+    pid_t gateway = 0;
+
+    ~EndedWizard() {
+        if (browser > 0) ::kill(browser, SIGKILL);
+        if (gateway > 0) ::kill(gateway, SIGKILL);
+    }
+    // `on_term`: the script line that sets what SIGTERM does to the wizard.
+    void run(const std::string& on_term, std::chrono::milliseconds end_grace);
+};
+
+void EndedWizard::run(const std::string& on_term, std::chrono::milliseconds end_grace) {
     test::TempDir dir;
     test::FakeOutside outside;
     const std::string prefix = path_to_utf8(dir.path() / "npm 全局");
@@ -37,7 +52,7 @@
     test::write_all(path_from_utf8(entry),
                     "nohup sleep 300 >/dev/null 2>&1 & echo $! > \"$0.browser\"\n"
                     "nohup sleep 300 >/dev/null 2>&1 & echo $! > \"$0.gateway\"\n"
-                    "trap '' TERM\n"
+                    + on_term +
                     "printf '◆  请输入工作区目录\\r\\n│  \\r\\n└\\r\\n'\n"
                     "while :; do sleep 1; done\n");
     outside.answer("npm prefix -g", 0, prefix + "\n");
@@ -47,22 +62,33 @@
     deps.hosts = OnboardHosts{"chat.sample.test", "portal.sample.test", "open.feishu.sample.test"};
     deps.limits.limit = 1500ms;
     deps.limits.receive = 500ms;
-    deps.end_grace = 500ms;
-    test::RecordingSink sink;
+    deps.end_grace = end_grace;
 
     const auto r = run_onboarding(sink, deps);
     EXPECT_EQ(r.error(), "timeout");
     EXPECT_TRUE(sink.logged("[pty] 引导流程已失败，子进程仍在运行，正在结束子进程"));
-    EXPECT_TRUE(sink.logged("[pty] 子进程未在限定时间内结束，强制结束"));
-    EXPECT_TRUE(sink.logged("[pty] 子进程退出: Ok(signal: 9)"));
-    const pid_t browser = test::pid_in(path_from_utf8(entry + ".browser"));
-    const pid_t gateway = test::pid_in(path_from_utf8(entry + ".gateway"));
+    browser = test::pid_in(path_from_utf8(entry + ".browser"));
+    gateway = test::pid_in(path_from_utf8(entry + ".gateway"));
     ASSERT_GT(browser, 0);
     ASSERT_GT(gateway, 0);
     EXPECT_TRUE(test::process_running(browser)) << "the stand-in browser was ended with the wizard";
     EXPECT_TRUE(test::process_running(gateway)) << "the stand-in gateway was ended with the wizard";
-    ::kill(browser, SIGKILL);
-    ::kill(gateway, SIGKILL);
+}
+
+TEST(OnboardEndings, EndedWizardLeavesWhatItStartedRunning) {
+    EndedWizard wizard;
+    wizard.run("trap '' TERM\n", 500ms);
+    EXPECT_TRUE(wizard.sink.logged("[pty] 子进程未在限定时间内结束，强制结束"));
+    EXPECT_TRUE(wizard.sink.logged("[pty] 子进程退出: Ok(signal: 9)"));
+}
+
+// The grace time is long so that a slow machine does not turn this into the
+// forced ending; the session does not wait it out once the wizard has gone.
+TEST(OnboardEndings, WizardEndedAtFirstRequestLeavesWhatItStartedRunning) {
+    EndedWizard wizard;
+    wizard.run("trap - TERM\n", 10s);
+    EXPECT_FALSE(wizard.sink.logged("[pty] 子进程未在限定时间内结束，强制结束"));
+    EXPECT_TRUE(wizard.sink.logged("[pty] 子进程退出: Ok(signal: 15)"));
 }
 
 }  // namespace
